In the bad-input test, garbage.wav is meant to be a RIFF/WAVE file whose contents after the header are junk, but the file on disk stops right after the first size byte. Make it hold its intended bytes and confirm that it fails for the junk, so that chunk parsing is covered.

BadInputFailsTheEntry writes garbage.wav by streaming a string literal into a std::ofstream. The literal has zero bytes inside it, because the RIFF size is spelled \x10\0\0\0. The stream operator takes a const char* and stops at the first zero, so everything from WAVE onwards is lost. The result is a file without a complete header, which is nearly the same case as text.wav next to it. A refusal of that file says nothing about how a bad chunk is handled, and the test cannot notice, because a truncated file is refused just as a malformed one should be.

With the present line the file holds 5 bytes: RIFF and 0x10. With its full length written it holds 36 bytes: the 12-byte RIFF/WAVE header, then a chunk named junk. That chunk's size field is the four characters ", no", which read as a little-endian number give 0x6F6E202C, while only 16 bytes follow the field. This is the case that WaveFileError::ChunkPastEnd describes: a chunk before the data that claims more bytes than the file has.

I add a small WriteBytes helper that takes a std::string_view and uses write(), so the length comes from the caller and not from a terminator. The literal goes into a char array, and sizeof minus one gives its length without the final zero. Passing the literal straight to a string_view parameter would stop at the same zero, so the explicit length is needed. The helper also asserts that the stream is good after closing, since a file that was never written would probably be refused too. For that reason text.wav goes through it as well, with its contents unchanged.

Correcting the bytes alone would leave the test open to the same silent mistake. I therefore open garbage.wav with CWaveFileReader and expect ChunkPastEnd, which pins the reason for the refusal and not just the refusal. The RIFF size of 0x10 does not match the 28 bytes that follow it, but I leave it alone: WaveFileError has no value for such a mismatch, so the reader probably ignores it.

@@ -29,6 +29,15 @@
     ASSERT_TRUE(writer.Open(path, {1, 48000, 16, 16, false, mask, true}));
     ASSERT_TRUE(writer.Write(samples.data(), samples.size() * 2));
     ASSERT_TRUE(writer.Close());
+}
+
+// A file of exactly these bytes, zeros among them.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 class ChanwavTest : public ::testing::Test {
@@ -158,8 +167,15 @@
 TEST_F(ChanwavTest, BadInputFailsTheEntry)
 {
     WriteMono(folder_.Path() / "good.wav", 480, SPEAKER_FRONT_LEFT);
-    std::ofstream(folder_.Path() / "garbage.wav") << "RIFF\x10\0\0\0WAVEjunk, not a format chunk";
-    std::ofstream(folder_.Path() / "text.wav") << "just words";
+    // A whole RIFF/WAVE header, then a chunk whose size (the text after "junk") is far past the file's end.
+    constexpr char kGarbage[] = "RIFF\x10\0\0\0WAVEjunk, not a format chunk";
+    WriteBytes(folder_.Path() / "garbage.wav", {kGarbage, sizeof(kGarbage) - 1});
+    WriteBytes(folder_.Path() / "text.wav", "just words");
+    {
+        CWaveFileReader garbage;
+        const WaveFileError error = garbage.Open(folder_.Path() / "garbage.wav");
+        EXPECT_EQ(error, WaveFileError::ChunkPastEnd) << WaveFileErrorText(error);
+    }
     {
         CWaveFileWriter empty;
         ASSERT_TRUE(empty.Open(folder_.Path() / "empty.wav", {1, 48000, 16, 16, false, 1, true}));
